On the functions tab, what sets one function card apart from another is spread over the layout code. A card's row is worked out from its tag, the fifth card's position beside the fourth comes from a comparison with tag 5, and its label text is set separately after the loop. Adding or moving a card therefore means changing arithmetic and special cases. Please have each card's place and starting label text stated together with its tag, pictures and outlets, and separate the label setup from the main layout function. The screen must look and behave as it does now.

The function `build` lays out the functions tab from a local array of `Card` entries. Each entry holds a tag, a picture name, and two member pointers for the button and label outlets. That looks like a complete description of a card, but it is not. The row, the choice between the middle column and the place beside it, and the fifth label's text are all decided elsewhere in the function.

The row comes from `std::min(card.tag, 4L) - 1`, and the place beside the row comes from `card.tag == 5`. The tag is really an identifier: it is what a tap passes to `functionBtn`. Using it as a layout coordinate as well only works because the first four tags happen to run down the screen in order and the fifth is the single exception. The comment above the call has to explain that exception because the data does not state it.

Two inputs show what the present expression gives. For tag 2 it is `std::min(2, 4) - 1`, so row 1, with the beside flag false. For tag 5 it is `std::min(5, 4) - 1`, so row 3, with the flag true, which is beside the fourth card. A sixth card with tag 6 would also get row 3, but with the flag false, so it would land exactly on top of the fourth card. Nothing in the array would warn whoever added it.

I add `row`, `beside` and `title` to `Card`, so the array carries the whole description. The entry for tag 2 then says row 1 and false, and the entry for tag 5 says row 3 and true, so `cardFrame` receives the same arguments for both as it does today. Tags 1, 3 and 4 get rows 0, 2 and 3, again the values the old expression yields. The rewrite therefore moves no card. The top argument stays `LHControlHeader::kHeight`.

The text needs similar care. Today only the fifth label gets a text here, through `screen.jingdianLB.lock()` after the loop. The other four start without one, and the controller's own `setButton` is responsible for labels by model type. I make `title` a localisation key that may be null, and call `setText` only when it is set. Giving the first four an empty string instead would not be equivalent, because a label's text is optional and no text is a different value from an empty one. The fifth entry carries `jingdian_title`, so its label still starts with that localised string.

With every value a constant, the array no longer needs to live inside `build`. I move it to the unnamed namespace as `kCards` and make it `constexpr`, which works because it holds only integers, booleans, string literals and member pointers. It then sits directly below the struct that explains its fields, and no initialisation order question arises. I considered keeping the arithmetic and only naming its results, but that would still tie the position to the tag.

The label setup becomes a small function, `addLabel`, which takes the view, the card and the frame. It is the part of the loop that depends on nothing else: it needs neither the controller nor the tap action. The geometry is unchanged, so a card frame ending at x 300 and y 200 still gives a label at 240, 175 with size 55 by 25. The font, the shrinking to a scale of 0.7 and the colour move over as they are. I leave the button code in the loop, since its action captures a weak pointer to the controller and extracting it would mostly mean passing more arguments.

Order matters slightly, because later subviews draw above earlier ones. The label is still added to the view after its card's button within each iteration, so it stays on top of the picture. The fifth text is now set before the label joins the view instead of after the loop, which makes no difference because `setText` only stores the value. The outlet is a weak pointer, and the view already holds the label by the time `addLabel` returns, so the assignment does not leave it dangling.

A test should load the screen's interface file for a fresh controller and check the outlets before any model is applied. Each of the five buttons should have its tag and the frame that `cardFrame` gives for rows 0, 1, 2, 3 and 3, with only the last one beside its row. Each label's frame should follow from its button's frame. The label behind `jingdianLB` should hold the localised `jingdian_title`, and the other four should hold no text at all. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 // The functions tab: the header band and the five function buttons, each a card showing its
 // function off (normal) or on (selected), with its label in the card's bottom right corner. Every
-// button sends functionBtn with its tag. setButton places and shows them by the model.
+// button sends functionBtn with its tag. kCards holds all that differs from card to card; setButton
+// places and shows them by the model.
 #include "app/Classes/Control/LHFunctionVCInterface.h"
 
 #include "app/Classes/Control/LHControlHeader.h"
@@ -18,9 +19,36 @@
 struct Card {
     long tag;
     const char* picture;  // "<picture>-关" off, "<picture>-开" on
+    int row;              // as cardFrame counts them, from 0 at the top
+    bool beside;          // beside the row, not down the middle
+    const char* title;    // key of the text the label starts with; null: it starts without one
     std::weak_ptr<platform::Button> LHFunctionVC::*button;
     std::weak_ptr<platform::Label> LHFunctionVC::*label;
 };
+
+// Rows 0 to 3 down the middle; the fifth card beside the fourth, for models that show all.
+constexpr Card kCards[] = {
+    {1, "紫外线", 0, false, nullptr, &LHFunctionVC::fuyangImage, &LHFunctionVC::ionsLB},
+    {2, "负离子", 1, false, nullptr, &LHFunctionVC::liziImage, &LHFunctionVC::ozoneLB},
+    {3, "臭氧", 2, false, nullptr, &LHFunctionVC::jiareImage, &LHFunctionVC::O3LB},
+    {4, "加湿", 3, false, nullptr, &LHFunctionVC::wetBtn, &LHFunctionVC::humiLB},
+    {5, "静电", 3, true, "jingdian_title", &LHFunctionVC::jingdianBtn, &LHFunctionVC::jingdianLB},
+};
+
+// Adds the card's label to `view`, in the bottom right corner of the card's `frame`.
+std::shared_ptr<platform::Label> addLabel(const std::shared_ptr<platform::View>& view, const Card& card,
+                                          const platform::Rect& frame) {
+    auto label = std::make_shared<platform::Label>(platform::Rect{frame.maxX() - 60, frame.maxY() - 25, 55, 25});
+    label->setTextAlignment(platform::TextAlignment::Right);
+    label->setFont(platform::Font::systemFontOfSize(14));
+    // A longer name than the card's corner holds ("Humidify") is set smaller, not cut short.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
+    label->setTextColor(LH::colorWithR(60, 60, 60));
+    if (card.title) label->setText(platform::LocalizedString(card.title));
+    view->addSubview(label);
+    return label;
+}
 
 std::shared_ptr<platform::View> build(platform::ViewController& owner) {
     auto& screen = dynamic_cast<LHFunctionVC&>(owner);
@@ -29,17 +57,8 @@
     auto view = std::make_shared<platform::View>(bounds);
     LHControlHeader::add(view, platform::LocalizedString("features"),
                          LH::action(std::weak_ptr<LHFunctionVC>(target), &LHFunctionVC::listBtn), target);
-    const Card cards[] = {
-        {1, "紫外线", &LHFunctionVC::fuyangImage, &LHFunctionVC::ionsLB},
-        {2, "负离子", &LHFunctionVC::liziImage, &LHFunctionVC::ozoneLB},
-        {3, "臭氧", &LHFunctionVC::jiareImage, &LHFunctionVC::O3LB},
-        {4, "加湿", &LHFunctionVC::wetBtn, &LHFunctionVC::humiLB},
-        {5, "静电", &LHFunctionVC::jingdianBtn, &LHFunctionVC::jingdianLB},
-    };
-    for (const auto& card : cards) {
-        // Rows 0 to 3 down the middle; the fifth card beside the fourth, for models that show all.
-        platform::Rect frame = LHFunctionVC::cardFrame(static_cast<int>(std::min(card.tag, 4L) - 1),
-                                                       LHControlHeader::kHeight, card.tag == 5);
+    for (const auto& card : kCards) {
+        platform::Rect frame = LHFunctionVC::cardFrame(card.row, LHControlHeader::kHeight, card.beside);
         auto button = std::make_shared<platform::Button>(frame);
         button->setTag(card.tag);
         button->setBackgroundImage(platform::Image::imageNamed(std::string(card.picture) + "-关"),
@@ -56,17 +75,8 @@
             platform::ControlEventTouchUpInside);
         view->addSubview(button);
         screen.*(card.button) = button;
-        auto label = std::make_shared<platform::Label>(platform::Rect{frame.maxX() - 60, frame.maxY() - 25, 55, 25});
-        label->setTextAlignment(platform::TextAlignment::Right);
-        label->setFont(platform::Font::systemFontOfSize(14));
-        // A longer name than the card's corner holds ("Humidify") is set smaller, not cut short.
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.7);
-        label->setTextColor(LH::colorWithR(60, 60, 60));
-        view->addSubview(label);
-        screen.*(card.label) = label;
+        screen.*(card.label) = addLabel(view, card, frame);
     }
-    if (auto fifth = screen.jingdianLB.lock()) fifth->setText(platform::LocalizedString("jingdian_title"));
     screen.offlineNotice = LHOfflineNotice::addUnderHeader(view);
     return view;
 }
